When a reboot, a power off or the program's restart does not start, the plant has to take back its hold on the machine and the databases have to be opened again. Today that recovery is spelled out separately on each failing road, twice within the restart alone. A road that forgets the first half would reopen the databases but leave the machine held. The recovery should be written in one place that all three actions share, and the restart should read as a short sequence. Results, order of steps and message texts must stay as they are.

The three functions that end the process or the machine share one rule: if the action starts, return true; otherwise run `takeBack`, reopen the databases, tell the failure and return false. The present code has that rule four times as the pair `Run(Steps().takeBack)` followed by `return Failed(...)`: once in `RebootAfterFlush`, once in `PowerOffAfterFlush` and twice in `RestartAfterFlush`, where both the failed `noteHold` and the failed `SelfRestart` need it.

The weakness is that the two halves of the pair are independent. `Failed` reopens the databases, writes the warning and the operator log entry, and returns false, but it knows nothing of the hold. Someone who adds another failing branch and writes only `return Failed(...)` gets code that compiles, logs a sensible message and reopens PARAM.db, while the machine stays held. Nothing in the name or signature of `Failed` hints at the missing call. It is also a little odd that `Failed` returns a bool that is always false, just so that callers can return it.

I want the outcome of the start to go through one function, `StartedOrUndone`. It takes the bool that the action gave, passes true straight through, and on false ends the hold, reopens the databases, tells the failure and returns false. `RebootAfterFlush` and `PowerOffAfterFlush` then each finish with a single return that names the action and its text. `Failed` shrinks to `TellFailure`, which only writes the two messages and returns nothing.

The smaller alternative is to put the `takeBack` call at the top of `Failed` and leave the branches alone. That closes the trap, but each action keeps its own "if it started, return true" test, and the always-false return value stays. The opposite direction, a helper that receives the action as a `std::function`, would defer a call that has no need to be deferred: the arguments are evaluated before the helper's body runs, so a plain bool gives the right order.

The restart needs one more step because it can fail at two points. The hold has to be noted for the fresh run first, and only then may the plant let go of what the fresh run opens again. I put these into `StartFreshRun`, which returns false when `noteHold` is set and returns false, and otherwise runs `letGo` and returns what `SelfRestart` gives. Both failures then reach the same `StartedOrUndone` call with the text "Restart". The comments that explain the order move along with the code they describe.

Take a restart where `noteHold` returns false and a log is given. Under the present lines `letGo` is not run, `SelfRestart` is not called, `takeBack` runs, the databases are reopened, and with a successful reopening the operator log gets "Restart failed, databases reopened"; the function returns false. Under the new lines `StartFreshRun` returns false before `letGo`, and `StartedOrUndone` runs `takeBack`, reopens, writes the same entry and returns false. If `noteHold` is empty, both versions skip it and go on to `letGo`.

Take also a power off where `PowerOff()` returns false and PARAM.db cannot be opened again. Both versions run `takeBack` first, and then warn that the databases could not be reopened, while the operator log entry reads "Power off failed, databases not reopened". The warning and the log entry word this case differently, so I keep the two texts as they stand and do not merge them. When `PowerOff()` returns true, neither version touches the steps or the databases.

The branch for a waiting stop signal has to stay outside all this. It returns true without starting anything and with the machine still held, which is deliberate, because the event loop stops the program in order. It therefore remains an early return in `RestartAfterFlush`, ahead of `StartFreshRun`, and never reaches the recovery. The pause before it also stays where it is; only the local `os` pointer loses its purpose, since `Sleep` is the one call left there that needs it.

For ending the hold I call the public `EndHoldForRestart` in place of another `Run(Steps().takeBack)`. It is already the named way to end a hold, and the Modbus commands use it on their own road to a restart, so the recovery and the callers end the hold through the same function. No signature that other files use changes: the main window keeps testing the bool from the reboot and the power off, and the Modbus commands keep returning the one from the restart.

Tests should pin the order and not just the results. With recording steps and a double of `OsActions` whose actions fail, each of the three functions should return false and run `takeBack` exactly once, before the databases are open again. For the restart, a refused `noteHold` should show no `letGo` and no replacement of the process, while a failed replacement should show `noteHold`, `letGo` and `takeBack` in that order. A successful start should show no `takeBack` at all.

@@ -26,14 +26,36 @@
         step();
 }
 
-bool Failed(ParameterManager *params, OperatorLog *log, const QString &action)
+void TellFailure(OperatorLog *log, const QString &action, bool reopened)
 {
-    const bool reopened = ReopenDatabases(params, log);
     qWarning().noquote() << action << "did not start; databases" << (reopened ? "reopened" : "could not be reopened");
     if (log)
         log->Insert(QStringLiteral("%1 failed, databases %2").arg(action, reopened ? QStringLiteral("reopened")
                                                                                   : QStringLiteral("not reopened")));
+}
+
+// Passes on whether `action` started. When it did not, the system runs on: the plant takes back what it
+// let go of and ends its hold, the databases are opened again and the failure is told.
+bool StartedOrUndone(bool started, ParameterManager *params, OperatorLog *log, const QString &action)
+{
+    if (started)
+        return true;
+    EndHoldForRestart();
+    const bool reopened = ReopenDatabases(params, log);
+    TellFailure(log, action, reopened);
     return false;
+}
+
+// Replaces the process by a fresh run. False when what holds the machine could not be noted (nothing is
+// let go of then) or when the replacement did not come.
+bool StartFreshRun()
+{
+    // The fresh run must find the machine held as this run holds it, or it comes up watching nothing.
+    if (Steps().noteHold && !Steps().noteHold())
+        return false;
+    // The process becomes the fresh run; only a stand-in of the replacement returns with true.
+    Run(Steps().letGo);
+    return OsActions::instance()->SelfRestart();
 }
 }  // namespace
 
@@ -85,41 +107,23 @@
         return RestartAfterFlush(params, log);
     }
     // The OS action holds the machine first (OsActions::SetBeforeMachineEnd).
-    if (OsActions::instance()->Reboot())
-        return true;
-    Run(Steps().takeBack);
-    return Failed(params, log, QStringLiteral("Reboot"));
+    return StartedOrUndone(OsActions::instance()->Reboot(), params, log, QStringLiteral("Reboot"));
 }
 
 bool PowerOffAfterFlush(ParameterManager *params, OperatorLog *log)
 {
-    if (OsActions::instance()->PowerOff())
-        return true;
-    Run(Steps().takeBack);
-    return Failed(params, log, QStringLiteral("Power off"));
+    return StartedOrUndone(OsActions::instance()->PowerOff(), params, log, QStringLiteral("Power off"));
 }
 
 bool RestartAfterFlush(ParameterManager *params, OperatorLog *log)
 {
-    OsActions *os = OsActions::instance();
     HoldMachineForRestart();
-    os->Sleep(RestartPauseMs);
+    OsActions::instance()->Sleep(RestartPauseMs);
     // A stop asked for during the pause wins: the event loop stops the program in order instead, where
     // the fresh run would never have heard of it.
     if (StopSignals::Pending()) {
         qInfo() << "restart left out: a stop signal is waiting";
         return true;
     }
-    // The fresh run must find the machine held as this run holds it, or it comes up watching nothing.
-    if (Steps().noteHold && !Steps().noteHold()) {
-        Run(Steps().takeBack);
-        return Failed(params, log, QStringLiteral("Restart"));
-    }
-    // The process becomes the fresh run; only a stand-in of the replacement returns with true.
-    Run(Steps().letGo);
-    if (!os->SelfRestart()) {
-        Run(Steps().takeBack);
-        return Failed(params, log, QStringLiteral("Restart"));
-    }
-    return true;
+    return StartedOrUndone(StartFreshRun(), params, log, QStringLiteral("Restart"));
 }
